The tests that tunnel through the real proxy daemons exchange one ten-byte request and one four-byte reply per accepted route, and then the client closes. That says little about a game connection, where messages span several frames, the server pushes data nobody asked for, and the server may close first. For each route that should work, also check a push of several frames, a large request and reply that arrive intact, and the server's close reaching the client as a close notice. Check too that a target port nobody listens on is refused. Keep the existing checks.

AskThroughTunnel does everything in one go today: it builds a CSocketConnection, attaches the tunnel's socket, sends "where am I" with code 2001 and returns the reply as a string. The script on the server side is equally short: greeting, request 2001, reply 2002 with the four bytes of "here", then WaitClientClose. This proves that the negotiation leaves a usable socket behind and that a small frame travels in each direction.

It does not prove much about the relaying that follows. The connection cuts messages into pieces of at most 4000 bytes, and neither the ten-byte request nor the four-byte reply comes near that, so each fits in one piece. A daemon in the middle reads and writes with buffers of its own, so the client can receive a long message in other portions than the server sent. A message of several frames is what exercises that, and no message here is long enough.

Two further gaps stand in the same lines. Attach gets nullptr as its sink, so anything the server sends unasked is dropped, and no push is ever checked through a tunnel. The script also always ends with the client closing, so the opposite direction, where the server's close has to pass through the daemon to the client, is untested.

The last gap concerns the target. An unsuccessful ConnectWait is expected only where route.works is false, and the target is always the running test server. A proxy that accepts the client but cannot reach the target is a different refusal, and a client that took such an answer for a ready tunnel would go unnoticed here.

I keep the short exchange exactly as it is, because its WaitClientClose step checks something that a server-side close would replace. The richer traffic therefore gets a second tunnel through the same daemon, with a test server of its own, in ExpectServerTraffic. Putting everything into one script would force a choice between the two ways of closing.

To share code between the two exchanges I split AskThroughTunnel. TakeOver sets the codec and attaches, now with a sink parameter, and Ask sends one request and returns the reply's text. AskThroughTunnel remains as a thin combination of both, with the same code, text, null sink and "<attach failed>" result, so its comparison with "here" means what it means now. OpenTunnel wraps the ConnectWait call, since three places need it with only the target port differing.

The push and the close notice need a sink. IMessageSink::Post runs on the connection's worker thread, so PostedMessages keeps the records under a mutex and Take waits on a condition variable for up to five seconds. The sink has to outlive the worker. I declare it before the connection, so that the connection is destroyed first and joins its worker while the sink still exists.

The order of events is chosen to avoid a race. The server pushes right after the greeting, and the client takes the push before it sends its request. If the push came after the reply instead, the requesting thread might read both and hand the push to the worker just as the close arrives, and the test would then depend on how those two are ordered. With the push first, the sink holds exactly one expected message at each Take.

For the large request the server uses a Session step that reads the request and replies with the same data. One comparison on the client then covers both directions: if a frame is damaged on the way out or on the way back, the returned text differs. A fixed scripted reply would leave the request's content unchecked unless the test also read the server's record of requests. If the request never arrives, the session sends no reply and Ask returns one of its texts in angle brackets, which cannot equal the expected letters.

The content matters as well. Letters repeats the 23 letters from a to w, and 4000 leaves a remainder of 21 when divided by 23, so neighbouring pieces start at different letters. Two swapped pieces therefore change the text, while a run whose length divides 4000 would hide the swap. The letters are printable, so a failure can show the first forty characters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 20000-character strings.

Take the large request as an example. Today the only call sends 10 bytes and gets "here" back, one piece each way. With the new function, Ask sends 20000 letters with code 2004. With at most 4000 bytes per piece and the message's own headers on top, that makes at least six pieces out and six back, and the result must be the same 20000 letters. The push has 9000 letters and so takes at least three pieces.

The close is the other example. After the reply the script runs Close, and the client's next Take must return a record whose code is NET_NOTICE_CLOSED. A reset or a bad frame would give NET_NOTICE_ERROR instead, and a daemon that kept the client's side open would give no record within five seconds. Both cases fail with the route's name. On the server side WaitDone and Failures are checked as for the short exchange.

For the unreachable target I use FreeLoopbackPort, which gives a port that was free a moment ago, and expect OpenTunnel to return false. The check runs inside the ready branch, after the same route has carried traffic, so a false result cannot come from wrong credentials or a daemon that is down. I check only the result and not GetLastProxyError, because the daemons may word this refusal differently and a bare false is what the caller acts on.

Routes that are meant to be refused gain nothing from any of this, since there is no tunnel to send traffic through, so they keep their single check. The comment on the codec settings has to change too: it names ExpectRoutes as the only place that sets up a server, and there are now two. The new includes cover the sink interface and the standard types that the helpers use.

@@ -1,6 +1,8 @@
 // The proxy socket against the real proxy daemons, each started here on a free loopback port with a
-// configuration written for the test, tunnelling the game connection to the test server.
-
+// configuration written for the test, tunnelling the game connection to the test server: a short
+// exchange, then pushes, messages of several frames and the server's close.
+
+#include "net/MessageSink.h"
 #include "net/PacketKey.h"
 #include "net/SocketConnection.h"
 #include "net/SyncProxySocket.h"
@@ -10,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using net::CSyncProxySocket;
 using net::ProxyType;
@@ -87,31 +100,126 @@
     bool works;
 };
 
-// A request and its reply through the tunnel, over the connection that takes the tunnel's socket over.
-std::string AskThroughTunnel(int socket) {
-    net::CSocketConnection connection(nullptr, 0, 0, 0, true, 4000);
-    // Key, key length and cipher must equal those given to the test server in ExpectRoutes, or the
-    // two ends cannot read each other.
+// Keeps what the connection's worker thread posts until the test's thread takes it.
+class PostedMessages : public net::IMessageSink {
+public:
+    bool Post(std::unique_ptr<net::RequestDescriptor>, std::unique_ptr<net::MessageRecord> record) override {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_records.push_back(std::move(record));
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // The oldest message not taken yet; null when none comes within five seconds.
+    std::unique_ptr<net::MessageRecord> Take() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_changed.wait_for(guard, std::chrono::seconds(5), [this] { return !m_records.empty(); })) {
+            return nullptr;
+        }
+        std::unique_ptr<net::MessageRecord> record = std::move(m_records.front());
+        m_records.pop_front();
+        return record;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<net::MessageRecord>> m_records;
+};
+
+// Text that repeats 23 letters. The run shares no factor with the 4000-byte pieces of a message, so a
+// piece that is lost or out of place changes the text.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The data has no terminating zero, so the string is built from the record's length.
+std::string TextOf(const net::MessageRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.GetData()), static_cast<std::size_t>(record.GetLength()));
+}
+
+// Makes the connection take the tunnel's socket over and send the greeting.
+bool TakeOver(net::CSocketConnection& connection, int socket, net::IMessageSink* sink) {
+    // Key, key length and cipher must equal those given to the test servers below, or the two ends
+    // cannot read each other.
     connection.SetCodecParams(net::DefaultPacketKey().data(), net::kPacketKeyBits, net::kCipherAes, 0);
     static const char hello[] = "Hello! Quorvandelix.";
-    if (!connection.Attach(socket, nullptr, false, hello, sizeof hello, 10000, "", 0, 5)) {
-        // Failures come back as text in angle brackets. It can never equal the expected reply, so
-        // the caller's comparison fails and prints the step that went wrong.
-        return "<attach failed>";
-    }
+    return connection.Attach(socket, sink, false, hello, sizeof hello, 10000, "", 0, 5);
+}
+
+// A request and its reply. Failures come back as text in angle brackets. It can never equal the
+// expected reply, so the caller's comparison fails and prints the step that went wrong.
+std::string Ask(net::CSocketConnection& connection, std::uint32_t code, const std::string& text) {
     net::RequestDescriptor descriptor;
     descriptor.needsReply = 1;
-    // The length 10 counts the characters without the terminating zero, while the greeting's
-    // sizeof includes it.
-    const net::MessageRecord message(2001, "where am I", 10);
+    // The text's size leaves out the terminating zero, while the greeting's sizeof includes it.
+    const net::MessageRecord message(code, text.data(), static_cast<std::uint32_t>(text.size()));
     net::MessageRecord reply;
     bool timedOut = false;
     if (!connection.SendRequest(descriptor, message, &reply, &timedOut, 5000)) {
         return timedOut ? "<timed out>" : "<send failed>";
     }
-    // The scripted reply is four bytes with no terminating zero, so the string is built from the
-    // record's length.
-    return std::string(reinterpret_cast<const char*>(reply.GetData()), static_cast<std::size_t>(reply.GetLength()));
+    return TextOf(reply);
+}
+
+// One short request and its reply, over a connection that lives only for them.
+std::string AskThroughTunnel(int socket) {
+    net::CSocketConnection connection(nullptr, 0, 0, 0, true, 4000);
+    if (!TakeOver(connection, socket, nullptr)) {
+        return "<attach failed>";
+    }
+    return Ask(connection, 2001, "where am I");
+}
+
+bool OpenTunnel(CSyncProxySocket& socket, const Daemon& daemon, const Route& route, int targetPort) {
+    return socket.ConnectWait("127.0.0.1", targetPort, static_cast<int>(route.type), "127.0.0.1", daemon.Port(),
+                              route.user, route.password, 10);
+}
+
+// What a short exchange cannot show: a push, messages of several frames in both directions, and the
+// server's close, which the daemon has to pass on to the client.
+void ExpectServerTraffic(const Daemon& daemon, const Route& route) {
+    using namespace tools::script;
+    const std::string news = Letters(9000);
+    const std::string bulk = Letters(20000);
+    tools::CTestServer server({net::DefaultPacketKey().data(), net::kPacketKeyBits, net::kCipherAes, 0});
+    ASSERT_TRUE(server.Start()) << route.name;
+    // The request's data goes back as the reply, so the client's one comparison covers both directions.
+    server.AddScript({ExpectGreeting(), Push(2003, tools::Bytes(news.begin(), news.end())),
+                      Session([](tools::CServerSession& session, const std::function<bool()>&) {
+                          const std::optional<tools::ClientRequest> request = session.ReadRequest(5000);
+                          if (request) {
+                              session.Reply(request->messageId, request->code + 1, request->data);
+                          }
+                      }),
+                      Close()});
+    CSyncProxySocket socket;
+    ASSERT_TRUE(OpenTunnel(socket, daemon, route, server.GetPort())) << route.name;
+    // Declared before the connection, whose worker may post until the connection is destroyed.
+    PostedMessages posted;
+    net::CSocketConnection connection(nullptr, 0, 0, 0, true, 4000);
+    ASSERT_TRUE(TakeOver(connection, socket.Detach(), &posted)) << route.name;
+
+    // The push is taken before the request leaves, so the close notice is the only message still to come.
+    const std::unique_ptr<net::MessageRecord> push = posted.Take();
+    ASSERT_TRUE(push != nullptr) << route.name << ": no push";
+    EXPECT_EQ(push->header.GetCode(), 2003U) << route.name;
+    EXPECT_TRUE(TextOf(*push) == news) << route.name << ": push of " << push->GetLength() << " bytes";
+
+    const std::string reply = Ask(connection, 2004, bulk);
+    EXPECT_TRUE(reply == bulk) << route.name << ": " << reply.size() << " bytes, " << reply.substr(0, 40);
+
+    const std::unique_ptr<net::MessageRecord> closed = posted.Take();
+    ASSERT_TRUE(closed != nullptr) << route.name << ": no close notice";
+    EXPECT_EQ(closed->header.GetCode(), net::NET_NOTICE_CLOSED) << route.name;
+    EXPECT_TRUE(server.WaitDone(5000)) << route.name;
+    EXPECT_TRUE(server.Failures().empty()) << route.name;
 }
 
 void ExpectRoutes(const Daemon& daemon, const std::vector<Route>& routes) {
@@ -126,8 +234,7 @@
         server.AddScript(
             {ExpectGreeting(), ExpectRequest(2001), Reply(2002, tools::Bytes{'h', 'e', 'r', 'e'}), WaitClientClose()});
         CSyncProxySocket socket;
-        const bool ready = socket.ConnectWait("127.0.0.1", server.GetPort(), static_cast<int>(route.type), "127.0.0.1",
-                                              daemon.Port(), route.user, route.password, 10);
+        const bool ready = OpenTunnel(socket, daemon, route, server.GetPort());
         // A refusal is a result to check too: with a wrong password ready must be false, and the
         // exchange below is skipped.
         EXPECT_EQ(ready, route.works) << route.name;
@@ -138,6 +245,11 @@
             EXPECT_EQ(AskThroughTunnel(socket.Detach()), "here") << route.name;
             EXPECT_TRUE(server.WaitDone(5000)) << route.name;
             EXPECT_TRUE(server.Failures().empty()) << route.name;
+            ExpectServerTraffic(daemon, route);
+            // The route has just worked, so a refusal here is about the target, where nobody listens.
+            CSyncProxySocket refused;
+            EXPECT_FALSE(OpenTunnel(refused, daemon, route, proxytest::FreeLoopbackPort()))
+                << route.name << ": closed target port";
         }
     }
 }
